The code that puts a captioned entry control on a data page is repeated. The text field, the date field, the combo box and the read-only id field each create the caption, create the control, name it and position it in their own copy of the same steps. A change to how a control sits in its row has to be made in several places and can easily miss one. Please have these steps written once and used by all four. Component names, positions, sizes, creation order and the existing function signatures must stay as they are.

AddEntryField, AddDateField and AddEntryCombo all run the same sequence. They call NewCaptionLabel with x and row.captionY, construct a control on page, set its object name, and set its geometry from x, row.fieldY, a width and a height. BuildDataPage spells out the same sequence a fourth time for the id field, with 8, kEntryRow and 50 written in directly. Nothing is wrong with the result on screen. The weakness is that the rule for where a caption and its control sit in a TFieldRow exists in four copies, which agree only because someone kept them in step.

The copies differ in three things: the type of the control, its size, and what its constructor takes. QLineEdit and TComboBox are constructed from the parent alone, while TMaskEdit takes the mask first and the parent second. The widths and heights are plain integers. A single function template in the anonymous namespace can cover this, with the control type as a template parameter and any extra constructor arguments passed ahead of page. I call it NewEntryControl. It stays local to this source file, so DataPageLayout.h needs no change.

A simpler-looking alternative is a non-template function that receives a finished QWidget and only names and places it. Then either each caller still creates the caption itself, which leaves part of the repetition, or the function creates the caption after the control already exists. The second variant changes the order of the children on page, and Qt stacks later siblings above earlier ones. Today the label always comes before its control, so I want the shared code to construct the control itself, after the caption. A template also returns the exact pointer type, so AddDateField and AddEntryCombo need no casts.

The id field needs no direct use of the template. It is an ordinary text field in kEntryRow at x 8 with width 50, so BuildDataPage can call AddEntryField for it. The row argument defaults to kEntryRow in the header, and a maxLength of 0 skips setMaxLength, so the field keeps the default limit of QLineEdit just as it does now. The read-only flag and the style sheet are still applied by BuildDataPage afterwards, because they belong to the id field alone.

With kEntryRow being {24, 6}, the present lines for the id field pass 8 and 6 to NewCaptionLabel and give the field the geometry (8, 24, 50, 21). Through AddEntryField, x is 8, width is 50, row.captionY is 6, row.fieldY is 24 and the height is kFieldHeight, which gives the same caption call and the same rectangle. The object name is still names.idField, and the caption is still built from names.idCaption and "ID".

The opening states page adds cbPocStavAuto at x 140 with width 200 and no explicit row. Today that combo box gets (140, 24, 200, 22), because its height is kFieldHeight + 1. The extra pixel has to survive, so the height is a parameter of the template and AddEntryCombo passes kFieldHeight + 1 itself. For a date field, the choice between 120 and 80 pixels stays in AddDateField together with its comment: a mask of "!99.99.9999 99:99" contains a colon and still gives 120, while "!99.99.9999" gives 80.

The constructor arguments are taken by const reference, which suits the one case that exists, the QString mask. TMaskEdit declares its constructor with a const QString& followed by a parent, so the mask and page match it directly. Perfect forwarding would add noise and an include without any gain here. The public signatures and their default arguments do not change, so the pages that call these functions compile as before and get the same widgets.

A test should pin down the geometry and object name of one control of each kind: 21 pixels high for a text field and a date field, 22 for a combo box, and both date widths. It should also check that the id field is read-only at (8, 24, 50, 21), and that each caption precedes its control among the children of the page. That last check guards the one property that a later rewrite of the shared code could lose without anyone noticing.

@@ -26,6 +26,19 @@
 
 // Height of the accents above the ascent of the window's font.
 constexpr int kAccentRoom = 2;
+
+// Creates an entry control of any kind at x in the row, with its caption above it. args go to the
+// control's constructor ahead of the parent. The caption is created before the control, so the
+// control is stacked above it.
+template <class Control, class... Args>
+Control* NewEntryControl(QWidget* page, const char* name, const TCaption& caption, int x, int width,
+                         int height, const TFieldRow& row, const Args&... args) {
+    NewCaptionLabel(page, caption, x, row.captionY);
+    auto* control = new Control(args..., page);
+    control->setObjectName(name);
+    control->setGeometry(x, row.fieldY, width, height);
+    return control;
+}
 } // namespace
 
 QLabel* NewCaptionLabel(QWidget* parent, const TCaption& caption, int x, int y) {
@@ -52,10 +65,7 @@
     w.entryPage->setObjectName(names.entryPage);
     w.entryTabs->addTab(w.entryPage, QStringLiteral("Pridávanie položky"));
 
-    NewCaptionLabel(w.entryPage, {names.idCaption, "ID"}, 8, kEntryRow.captionY);
-    w.idField = new QLineEdit(w.entryPage);
-    w.idField->setObjectName(names.idField);
-    w.idField->setGeometry(8, kEntryRow.fieldY, 50, kFieldHeight);
+    w.idField = AddEntryField(w.entryPage, names.idField, {names.idCaption, "ID"}, 8, 50, 0);
     w.idField->setReadOnly(true);
     w.idField->setStyleSheet("QLineEdit { background-color: palette(button); }");
     AttachNavigation(w.idField);
@@ -98,10 +108,7 @@
 
 QLineEdit* AddEntryField(QWidget* page, const char* name, const TCaption& caption, int x, int width,
                          int maxLength, const TFieldRow& row) {
-    NewCaptionLabel(page, caption, x, row.captionY);
-    auto* edit = new QLineEdit(page);
-    edit->setObjectName(name);
-    edit->setGeometry(x, row.fieldY, width, kFieldHeight);
+    auto* edit = NewEntryControl<QLineEdit>(page, name, caption, x, width, kFieldHeight, row);
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
     return edit;
@@ -109,22 +116,15 @@
 
 TMaskEdit* AddDateField(QWidget* page, const char* name, const TCaption& caption, int x, const QString& mask,
                         const TFieldRow& row) {
-    NewCaptionLabel(page, caption, x, row.captionY);
-    auto* edit = new TMaskEdit(mask, page);
-    edit->setObjectName(name);
     // A date-time mask, one containing a colon, needs the wider 120-pixel field. A date-only mask
     // gets 80.
-    edit->setGeometry(x, row.fieldY, mask.contains(':') ? 120 : 80, kFieldHeight);
-    return edit;
+    const int width = mask.contains(':') ? 120 : 80;
+    return NewEntryControl<TMaskEdit>(page, name, caption, x, width, kFieldHeight, row, mask);
 }
 
 TComboBox* AddEntryCombo(QWidget* page, const char* name, const TCaption& caption, int x, int width,
                          const TFieldRow& row) {
-    NewCaptionLabel(page, caption, x, row.captionY);
-    auto* combo = new TComboBox(page);
-    combo->setObjectName(name);
-    combo->setGeometry(x, row.fieldY, width, kFieldHeight + 1);
-    return combo;
+    return NewEntryControl<TComboBox>(page, name, caption, x, width, kFieldHeight + 1, row);
 }
 
 QLabel* AddIdLabel(QWidget* page, const char* name, QWidget* combo) {
